When a check in the rectangle arithmetic test fails, the message shows at most the coordinates that came out, and after SetRect not even those. A failure should show the expected and actual rectangles and the case's inputs, so that it can be diagnosed from the output.

ArithmeticWrapsAsSixteenBitValues compares rectangles with the local lambda same and passes its bool to EXPECT_TRUE. The test framework therefore sees only true or false. The checks after InflateRect and OffsetRect stream the four members of r by hand, but not the rectangle they were compared with, and the check after SetRect streams nothing. As the loop variable is not traced either, a failure does not say which case it belongs to.

I want EXPECT_EQ to do the reporting, since it prints both operands. RECT is a plain struct with no equality operator, and giving it one or a stream operator belongs in its header, not in a test. A small helper that turns a rectangle into text is enough, and the same helper can describe the start rectangle in a SCOPED_TRACE. I could extend the streamed messages instead, but that would repeat eight members at each check.

The comparison must stay as strict as it is now. The text holds left, top, right and bottom in decimal with a space between them, so two texts are equal exactly when all four members are. The separator matters: without it, 1 and 23 would read the same as 12 and 3. The lambda then has no use left and can go. The expected values and the order of the calls remain, including the reset of r to c.start before OffsetRect.

Take the start 0 0 32767 32767 with dx and dy of 1. If InflateRect clamped instead of wrapping, the present message would give -1 -1 32767 32767 and a false condition, leaving the reader to find the row. With the change, it gives that text beside the expected -1 -1 -32768 -32768, under the trace "0 0 32767 32767 by 1 1". If SetRect swapped left and top for the start 10 20 30 40, the present output has no coordinates, while the new one sets 20 10 30 40 against 10 20 30 40.

@@ -38,6 +38,13 @@
     mode->dmPaperSize = paper;
     mode->dmPaperLength = length;
     mode->dmPaperWidth = width;
+}
+
+// A rectangle as a failed check shows it: left, top, right and bottom with a space between them, so
+// equal texts mean equal rectangles.
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' +
+           std::to_string(rect.right) + ' ' + std::to_string(rect.bottom);
 }
 
 } // namespace
@@ -578,21 +585,18 @@
         {{0, 0, 32767, 32767}, 1, 1, {-1, -1, -32768, -32768}, {1, 1, -32768, -32768}},
         {{-32768, 0, 0, 0}, -1, 0, {-32767, 0, -1, 0}, {32767, 0, -1, 0}},
     };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(RectText(c.start) + " by " + std::to_string(c.dx) + ' ' +
+                     std::to_string(c.dy));
         RECT r;
         SetRect(&r, c.start.left, c.start.top, c.start.right, c.start.bottom);
-        EXPECT_TRUE(same(r, c.start));
+        EXPECT_EQ(RectText(r), RectText(c.start));
         InflateRect(&r, c.dx, c.dy);
-        EXPECT_TRUE(same(r, c.inflated))
-            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+        EXPECT_EQ(RectText(r), RectText(c.inflated));
         // Starts over from the original rectangle, as InflateRect changed r in place.
         r = c.start;
         OffsetRect(&r, c.dx, c.dy);
-        EXPECT_TRUE(same(r, c.offset))
-            << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+        EXPECT_EQ(RectText(r), RectText(c.offset));
     }
     InflateRect(nullptr, 1, 1); // refused, not a crash
     OffsetRect(nullptr, 1, 1);
